A dock can be missed for good. If a panel is moved or resized before it has set its window type, it is remembered as "not a dock" until it is destroyed, so the kept windows stay underneath when it is mapped or raised later. The type a window has when it is mapped should decide, whatever was learned before.

Looking up the type also makes the native event filter wait for the X server for every unfamiliar window, which holds up the interface when many windows appear together. The filter should not wait, and windows arriving together should share the wait.

The watch decides whether a window is a dock in `isDock`, which the native event filter calls for any map or configure notification that the root reports for a window that is not ours. The first call asks the server for the `m_type` property and stores the result in `m_isDock`. Every later call returns the stored result, and the entry goes away only on `XCB_DESTROY_NOTIFY`.

The comment above `isDock` says that a window keeps its type, and the cache relies on that. It holds reasonably well once a window is mapped, because a client is expected to set its type before mapping. It does not hold between creation and mapping. A client may create a window, move or resize it, and set the type afterwards. The root reports the move as a `ConfigureNotify`, and the filter treats it as a good moment to ask.

Take a panel with window id 0x2400007 that is resized first, then given the dock type, then mapped. If the filter handles the `ConfigureNotify` before the property exists, the server's reply has format 0, so the check for format 32 fails and `m_isDock` stores false for 0x2400007. The `MapNotify` that follows finds that false and no raise is queued. Every later restack of the panel gets the same stored answer, so the panel can cover the kept widgets for the rest of its life.

The second weakness lies in the same function. `xcb_get_property_reply` is called directly after `xcb_get_property`, so the filter blocks for a full round trip to the server on each window it has not met before. If 20 unfamiliar windows are mapped together, that makes 20 separate waits, one after another, on the thread that delivers the application's events. On a remote display each of these waits can be long enough to notice.

Both weaknesses come from the lookup being one step that asks, waits and remembers, so I want to split that step. The filter only sends a request and records its cookie in `m_asked`. The zero-delay timer that already exists for the raise then reads the replies, fills `m_isDock` and raises the kept widgets if a dock turned up. The raise still happens in a later turn of the event loop, as it does now.

For the stale answer, the map notification becomes the point where earlier knowledge is thrown away. `forget` drops the cached answer for the window, and `check` then sends a new request. In the example, the early `ConfigureNotify` may still produce false for 0x2400007, but the `MapNotify` removes it and asks again. This time the reply contains the dock atom, `m_isDock` holds true, and the raise runs in that same turn. A later restack finds the true answer and needs no further request.

The two events can also fall into one turn, before any reply has been read. A request sent on the `ConfigureNotify` may have been processed by the server before the type was set, so its reply cannot be trusted for the map. That is why `forget` also removes an open request and calls `xcb_discard_reply` on its sequence number. Without the discard, a reply that nobody collects would stay queued in the connection. Configure notifications, by contrast, leave an open request alone, because a burst of them needs just one answer.

Destruction needs the same care now that an answer can arrive after the event. Today the property is read inside the filter, so a later `DestroyNotify` always finds the entry and removes it. With deferred reading, a window could be destroyed while its request is open, and the answer would then be stored after its removal. A new window that reuses the id could inherit that answer on a configure notification. Calling `forget` for `XCB_DESTROY_NOTIFY` closes this hole, since it clears both the answer and the request.

There is a smaller race when the window is already gone on the server but its `DestroyNotify` has not been handled yet. The property request then fails, `xcb_get_property_reply` returns null, and `readIsDock` gives false. That false is stored briefly and removed when the notification arrives. Passing `nullptr` for the error is what the present code does, and it remains right here, because a vanished window is an ordinary case and needs no report.

I considered simply not caching false answers. That would repair the missed dock, but every restack of every ordinary window would then cost another request, and restacks are far more frequent than maps. Ignoring configure notifications for unknown windows is no better, since a panel that was mapped before the watch started would not be recognised when it raises itself. Asking again on each map costs one extra request per map and keeps the cache useful for restacks.

Another way is to listen for property changes on the windows themselves. This means selecting events on each foreign window, and the event mask belongs to the connection that the watch shares with Qt. Setting it on one of the application's own windows that is not among the kept ones could replace what Qt selected there. The type at mapping time is enough for this purpose, so I leave the masks as they are.

For reading the replies, `xcb_poll_for_reply` would avoid waiting altogether, but an unfinished reply would need another timer and a rule for how long to keep polling. Reading in the queued turn is simpler. `readAnswers` flushes all open requests first and then collects them, so with 20 new windows the server works on the whole batch during the first wait, and the other 19 replies should follow almost at once. The event loop still waits there, but roughly for one round trip, and the filter itself does not wait for a type.

The timer now has two reasons to run, so one flag is not enough. `m_turnQueued` says that a turn is already scheduled, and `m_raiseWanted` says that a dock has been seen. A turn that finds only ordinary windows stores their answers and returns without touching the stacking order, so such windows still cause no raise. A known dock sets `m_raiseWanted` directly and needs no request, and several docks in one turn still lead to a single raise.

A test should pin down the missed dock first: create a foreign window, configure it, let the application's event loop run, set the dock type, map it, and expect the kept window on top. A second case should configure, set the type and map without a pause, which exercises the discarded request. A third should map a window without the dock type above the kept window and expect the order to stay. The functions that callers use, `keepAbove` and `isWatching`, keep their signatures, so the existing probe should need no change.

@@ -3,9 +3,10 @@
  * object, made once through watch(), adds substructure notifications to the root window's event
  * mask and filters the native xcb events that Qt receives. When the root reports that a window was
  * mapped or configured, that window is checked first against the kept widgets and then against its
- * _NET_WM_WINDOW_TYPE property. The type answers are cached until the window is destroyed. A dock
- * found this way queues one raise of the visible kept widgets. Without an X11 connection no watch
- * is made, and keepAbove() does nothing.
+ * _NET_WM_WINDOW_TYPE property. The filter only sends the property request; the replies are read
+ * together in the next turn of the event loop. The type answers are cached until the window is
+ * mapped again or destroyed. A dock found this way causes one raise of the visible kept widgets.
+ * Without an X11 connection no watch is made, and keepAbove() does nothing.
  */
 #include "platform/gui/DockStackingWatch.h"
 
@@ -72,8 +73,12 @@
             const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
             // Only notifications delivered for the root, which concern its child windows, name a
             // window. Otherwise window stays zero and nothing is checked.
-            if (map->event == m_root)
+            if (map->event == m_root) {
                 window = map->window;
+                // A client may set the type as late as just before mapping, so whatever was
+                // learned earlier is dropped and the type is asked for again.
+                forget(window);
+            }
             break;
         }
         case XCB_CONFIGURE_NOTIFY: {
@@ -83,15 +88,16 @@
             break;
         }
         case XCB_DESTROY_NOTIFY:
-            // Forgets the cached type, so a window id that is reused later is asked again.
-            m_isDock.remove(reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window);
+            // Forgets the type and any open request, so a window id that is reused later is asked
+            // again.
+            forget(reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window);
             break;
         default:
             break;
         }
-        // Our own windows are skipped before any property query to the server.
-        if (window && !isOurs(window) && isDock(window))
-            scheduleRaise();
+        // Our own windows are skipped before any property request to the server.
+        if (window && !isOurs(window))
+            check(window);
         // Returning false lets Qt handle every event as usual.
         return false;
     }
@@ -115,16 +121,38 @@
         return false;
     }
 
-    // Asked once per window; a window keeps its type.
-    bool isDock(xcb_window_t window)
-    {
-        if (auto known = m_isDock.constFind(window); known != m_isDock.cend())
-            return *known;
+    // Drops the cached answer and any open request about a window.
+    void forget(xcb_window_t window)
+    {
+        m_isDock.remove(window);
+        if (auto asked = m_asked.constFind(window); asked != m_asked.cend()) {
+            // A reply that nobody reads would stay queued in the connection.
+            xcb_discard_reply(m_connection, asked->sequence);
+            m_asked.erase(asked);
+        }
+    }
+
+    // Wants a raise for a known dock, and asks for the type of a window without an answer. Never
+    // waits for the server, since the event filter calls it.
+    void check(xcb_window_t window)
+    {
+        if (auto known = m_isDock.constFind(window); known != m_isDock.cend()) {
+            if (!*known)
+                return;
+            m_raiseWanted = true;
+        } else if (!m_asked.contains(window)) {
+            // Asks for at most 32 atoms, since the length is counted in 32-bit units.
+            m_asked.insert(window, xcb_get_property(m_connection, 0, window, m_type, XCB_ATOM_ATOM, 0, 32));
+        }
+        scheduleTurn();
+    }
+
+    // Reads the reply to one type request. No reply or a format other than 32 means the window
+    // counts as not a dock.
+    bool readIsDock(xcb_get_property_cookie_t cookie)
+    {
         bool dock = false;
-        // Reads at most 32 atoms, since the length is counted in 32-bit units. No reply or a
-        // format other than 32 means the window counts as not a dock.
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, m_type, XCB_ATOM_ATOM, 0, 32), nullptr);
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(m_connection, cookie, nullptr);
         if (reply && reply->format == 32) {
             const auto *types = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
             const int count = xcb_get_property_value_length(reply) / 4;
@@ -132,22 +160,41 @@
                 dock = types[i] == m_dock;
         }
         std::free(reply);
-        // A false answer is cached too, and stays until the window's DestroyNotify arrives.
-        m_isDock.insert(window, dock);
         return dock;
     }
 
-    // Once per turn of the event loop, after the dock's burst of events.
-    void scheduleRaise()
-    {
-        // A dock's burst of map and configure events queues only one raise.
-        if (m_raiseQueued)
+    // Turns all open requests into cached answers.
+    void readAnswers()
+    {
+        if (m_asked.isEmpty())
             return;
-        m_raiseQueued = true;
-        // A zero delay runs the raise after the events already pending. The lambda uses this, so
+        // All requests are with the server before the first wait, so the waits overlap.
+        xcb_flush(m_connection);
+        for (auto asked = m_asked.cbegin(); asked != m_asked.cend(); ++asked) {
+            const bool dock = readIsDock(asked.value());
+            // A false answer is cached too, and stays until the window is mapped or destroyed.
+            m_isDock.insert(asked.key(), dock);
+            if (dock)
+                m_raiseWanted = true;
+        }
+        m_asked.clear();
+    }
+
+    // Once per turn of the event loop, after the burst of events.
+    void scheduleTurn()
+    {
+        // A burst of map and configure events queues only one turn, with at most one raise.
+        if (m_turnQueued)
+            return;
+        m_turnQueued = true;
+        // A zero delay runs the turn after the events already pending. The lambda uses this, so
         // the watch must exist when the timer fires.
         QTimer::singleShot(0, qApp, [this] {
-            m_raiseQueued = false;
+            m_turnQueued = false;
+            readAnswers();
+            if (!m_raiseWanted)
+                return;
+            m_raiseWanted = false;
             // Raised in the order they were added, so the last one added ends on top.
             for (const QPointer<QWidget> &kept : std::as_const(m_windows)) {
                 if (kept && kept->isVisible())
@@ -162,7 +209,10 @@
     xcb_atom_t m_type = XCB_ATOM_NONE;
     QList<QPointer<QWidget>> m_windows;
     QHash<xcb_window_t, bool> m_isDock;
-    bool m_raiseQueued = false;
+    // Type requests whose replies have not been read yet.
+    QHash<xcb_window_t, xcb_get_property_cookie_t> m_asked;
+    bool m_turnQueued = false;
+    bool m_raiseWanted = false;
 };
 
 Watch *watch()
